The cleaner window's tests cover its main path but say too little about what it must leave alone. Nothing checks shortcuts whose target cannot be told, nested folders, folder nodes deleted on their own, the empty-folder and desktop options, a refused Delete All, a stopped ordinary search, or a -delsho run that succeeds. Some existing checks are also loose: Delete All only counts the files handed over for deletion. We want these cases pinned down by the tree and by the disk, because a mistake here deletes a user's files. Program behaviour stays as it is.

The window decides which files and folders of a user disappear, so its tests have to be as strict about what stays as about what goes. The present checks are uneven in that respect. The Delete All case compares `Handed.size()` with 3, which says how many paths reached the deletion service but not which ones. The refused single delete checks that `gone2.lnk` still exists, yet does not check that nothing was handed over after the No.

The count is the clearest example. Suppose `Handed` held `fine.lnk`, `gone.lnk` and `Dead\gone2.lnk`. The present comparison accepts that list, because it has three entries, and only a later look at the disk could object. Comparing the sorted list with the three expected paths rejects it at once and prints both lists. I sort because the order in which the window gathers its files is not something this test should fix. With the default code-unit order, `Dead` and `Mixed` come before the lower-case `gone.lnk`, so the expected list is written that way.

The Internet shortcut check has the same weakness. For `site.url` it looks at `Path` only, and that label must read "N/A". The scan's contract is that an Internet shortcut's link data is not read and that six texts get that placeholder. A stale working directory or icon in one of the other five labels would pass today. Looping over all six labels costs two lines and closes that, and the existing check of `Path` is still among them.

The largest need is for new cases, and the first group concerns marks. A folder is marked only when it is empty or holds nothing but invalid shortcuts and folders that are marked too. I want a nested pair to show the recursion: `Outer\Inner\gone4.lnk` must give "Outer *" and "Inner *", while `Notes\Inner\gone5.lnk` beside a `readme.txt` must give a bare "Notes" with a marked "Inner *" inside. Deleting both nodes then shows on the disk that `Outer` goes completely and that `Notes` keeps its text file.

Checking the nested case on the disk is better than comparing the order of the tree's marked folders. A folder is removed only while it is empty, so `Outer` can disappear only if `Inner` went first. The outcome therefore proves the order without tying the test to a list the window happens to build.

The second group is about targets that cannot be judged. A UNC path and a drive letter without a root are not known to be missing, so their shortcuts must stay. I switch `FShortcutNetwork` and `FShortcutRemovable` off for this case, because otherwise those options could be what keeps the shortcuts and the rule itself would go untested. The expected status is the same total of 5 that the fixture gives without the extra folder, and Delete All must then leave both files in `Far`.

The options deserve cases of their own, since each one changes what Delete All may touch. With `FShortcutEmptyFolders` set, the folder "Empty" must be absent from the tree and survive. I only claim that the three shortcuts go there, and leave open what becomes of `Dead`, because that is a separate question. With `FShortcutSkipDesktop` set, the roots shrink to one, and a dead shortcut in the start menu must be the single file listed while the desktop stays untouched. I read that list from `Tree()`, as the top-level text of a start menu node depends on which other roots exist.

There is also an interaction between the Internet option and the marks. A folder with one dead link and one `site.url` must be shown bare while Internet shortcuts are ignored, because something in it stays. Once they are not ignored, both entries are listed and the same folder becomes "Web *". A test that looked only at a loose `site.url` on the desktop would miss this, and a wrong mark would offer a folder that still holds something the user asked to ignore.

Deleting a folder node needs a direct case as well. Choosing "Dead *" must hand over exactly `Dead\gone2.lnk` and then remove the folder. Choosing "Empty *" must remove the folder without adding a path to `Handed`. Choosing "Mixed" must hand over `Mixed\gone3.lnk` and keep the folder with its live shortcut. Running the three deletions in one window also covers that the tree is usable after each of them. I turn the confirmation off, so that any box that appears would be an unexpected report.

Delete All has two further outcomes. Answering No must leave `Handed` empty, the files in place and the button enabled. A shortcut that the layer refuses to delete must keep its folder, even though that folder was marked. I use `gone2.lnk` for the refusal, because `Dead` would otherwise go. I do not check the failure text of that box, since its wording for Delete All is probably the same as for a single delete but still has to be checked.

The batch side needs a run without a refusal. For it I expect the "Found 3 invalid shortcuts! Deleting..." line, no failure line, `FBatchFailed` still false, an invisible window and one call of `Closed`. I leave the closing success text of the log unchecked, because I have no firm ground for its wording. An ordinary search that is stopped belongs beside it: the status must start with "Aborted! Total of", and the next Find must reach the full "Done!" line, which shows that an old stop request does not linger.

The remaining two cases are small. Shortcut details should include `Args` and an icon that differs from the target, so I build a link with arguments and icon index 3. The Skip box should treat a quoted item as one item: with `dead, "my stuff"` the folders "Dead" and "My stuff" are hidden, while "Stuff" is still listed. If the quoted text were split at its space, "stuff" would hide that last folder too, so the case tells the two readings apart.

To keep these cases readable I add three helpers to the fixture. `OnDesktop` looks up a node from the Desktop downwards and reuses `Item`, `DeleteNode` selects such a node and presses Delete, and `ExpectDisk` checks lists of paths that went and that stayed. `DeleteNode` returns false when the node is missing, so a failed lookup is reported as such and does not turn into a click on a disabled button. I considered moving the older tests onto these helpers, but that would touch many sound checks without adding any.

Nothing in the program changes, and every expectation rests on the declared contracts of the scan and the window or on what neighbouring checks already establish. Where those say nothing, such as the exact box after a partly failed Delete All, the cases stay silent. The extra files are created below the fixture's own prefix before each search, so the tests remain independent of each other and of the machine's real folders.

@@ -114,6 +114,30 @@
             found = next;
         }
         return found;
+    }
+
+    // The node below the Desktop's own node, by the texts from there down; null when there is none.
+    QTreeWidgetItem *OnDesktop(const TStartIkkuna &w, const QStringList &texts) const
+    {
+        return Item(w.PuuNakyy, QStringList{B.UserName(), "Desktop"} + texts);
+    }
+    // Chooses a node below the Desktop and presses Delete; false when the tree has no such node.
+    bool DeleteNode(TStartIkkuna &w, const QStringList &texts) const
+    {
+        QTreeWidgetItem *item = OnDesktop(w, texts);
+        if (!item)
+            return false;
+        w.PuuNakyy->setCurrentItem(item);
+        w.btnDelete->click();
+        return true;
+    }
+    // Checks what went and what stayed on the disk, by paths below the Desktop.
+    void ExpectDisk(const QStringList &gone, const QStringList &kept) const
+    {
+        for (const QString &path : gone)
+            EXPECT_FALSE(Exists(Desktop + path)) << path.toStdString() << " should be gone";
+        for (const QString &path : kept)
+            EXPECT_TRUE(Exists(Desktop + path)) << path.toStdString() << " should be kept";
     }
 
     TPrefixBuilder B;
@@ -172,6 +196,27 @@
     EXPECT_TRUE(w.Tiedosto->text().isEmpty());
 }
 
+TEST_F(StartWindow, TheDetailsShowTheArgumentsAndAnIconOfItsOwn)
+{
+    LnkBuilder::TLink l;
+    l.Target = "C:\\Gone\\tool.exe";
+    l.Arguments = "/quiet /log";
+    l.IconLocation = "C:\\Tools\\icons.dll";
+    l.IconIndex = 3;
+    B.AddFile(Desktop + "tool.lnk", LnkBuilder::WithLinkInfo(l));
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    QTreeWidgetItem *tool = OnDesktop(w, {"tool"});
+    ASSERT_NE(tool, nullptr);
+    w.PuuNakyy->setCurrentItem(tool);
+    EXPECT_EQ(w.Path->text(), "C:\\Gone\\tool.exe");
+    EXPECT_EQ(w.Args->text(), "/quiet /log");
+    // The link names an icon file, so the target does not stand in for it.
+    EXPECT_EQ(w.IconPath->text(), "C:\\Tools\\icons.dll");
+    EXPECT_EQ(w.IconIndex->text(), "3");
+}
+
 TEST_F(StartWindow, TheTwoStartMenusAreToldApartAndLongPathsStayReadable)
 {
     // Today's layout: the user's and all users' start menus both below a folder "Windows".
@@ -215,6 +260,43 @@
     EXPECT_TRUE(shown.endsWith("Uninstall the product.lnk")) << shown.toStdString();
 }
 
+TEST_F(StartWindow, AFolderIsMarkedOnlyWhenEverythingBelowItMayGo)
+{
+    Settings.FShortcutConfirm = false;
+    Link(Desktop + "Outer\\Inner\\gone4.lnk", "C:\\Gone\\d.exe");
+    // The text file is no shortcut, so "Notes" has to stay although its subfolder may go.
+    Link(Desktop + "Notes\\Inner\\gone5.lnk", "C:\\Gone\\e.exe");
+    B.AddFile(Desktop + "Notes\\readme.txt", "kept");
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    EXPECT_NE(OnDesktop(w, {"Outer *", "Inner *", "gone4"}), nullptr);
+    EXPECT_NE(OnDesktop(w, {"Notes", "Inner *", "gone5"}), nullptr);
+    // "Outer" can only go once "Inner" has gone before it.
+    EXPECT_TRUE(DeleteNode(w, {"Outer *"}));
+    ExpectDisk({"Outer"}, {"Notes\\Inner\\gone5.lnk"});
+    EXPECT_TRUE(DeleteNode(w, {"Notes"}));
+    ExpectDisk({"Notes\\Inner"}, {"Notes\\readme.txt"});
+}
+
+TEST_F(StartWindow, ShortcutsWhoseTargetCannotBeToldAreKept)
+{
+    // Neither option may be the reason why these two shortcuts stay.
+    Settings.FShortcutNetwork = false;
+    Settings.FShortcutRemovable = false;
+    Link(Desktop + "Far\\share.lnk", "\\\\server\\share\\tool.exe");
+    // The prefix has no drive Q:.
+    Link(Desktop + "Far\\drive.lnk", "Q:\\Gone\\tool.exe");
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    EXPECT_EQ(OnDesktop(w, {"Far"}), nullptr);
+    EXPECT_EQ(OnDesktop(w, {"Far *"}), nullptr);
+    EXPECT_EQ(w.lblStatus->text(), "Done! Total of 5 (2 folder(s), 3 shortcut(s)) items found.");
+    w.btnDeleteAll->click();
+    ExpectDisk({"gone.lnk"}, {"Far\\share.lnk", "Far\\drive.lnk"});
+}
+
 TEST_F(StartWindow, DeleteTakesTheSelectedShortcutToTheRecycleBin)
 {
     TStartIkkuna w(nullptr, Host());
@@ -235,6 +317,8 @@
     w.PuuNakyy->setCurrentItem(Item(w.PuuNakyy, {B.UserName(), "Desktop", "Dead *", "gone2"}));
     w.btnDelete->click();
     EXPECT_TRUE(Exists(Desktop + "Dead\\gone2.lnk"));
+    EXPECT_EQ(Boxes.Shown.size(), 2) << "asked again";
+    EXPECT_EQ(Handed, QStringList{Desktop + "gone.lnk"}) << "only the confirmed one was handed over";
 }
 
 TEST_F(StartWindow, AFailedDeleteNamesTheFileAndKeepsTheNode)
@@ -268,8 +352,57 @@
     EXPECT_EQ(w.NodeOf(site)->Kind, TShortcutKind::Internet);
     w.PuuNakyy->setCurrentItem(site);
     EXPECT_EQ(w.Tiedosto->text(), Desktop + "site.url");
-    // An Internet shortcut shows no target path.
-    EXPECT_EQ(w.Path->text(), "N/A");
+    // Only the file itself is shown for an Internet shortcut; its link data is not read.
+    for (TPathLabel *label : {w.Path, w.WorkDir, w.Args, w.Desc, w.IconPath, w.IconIndex})
+        EXPECT_EQ(label->text(), "N/A");
+}
+
+TEST_F(StartWindow, AnIgnoredInternetShortcutKeepsItsFolder)
+{
+    Settings.FShortcutConfirm = false;
+    Link(Desktop + "Web\\gone4.lnk", "C:\\Gone\\d.exe");
+    B.AddFile(Desktop + "Web\\site.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n");
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    // site.url is ignored and stays, so the folder is not marked.
+    EXPECT_NE(OnDesktop(w, {"Web", "gone4"}), nullptr);
+    Settings.FShortcutInternet = false;
+    w.btnFind->click();
+    // Now both entries are listed, and nothing else holds the folder.
+    EXPECT_NE(OnDesktop(w, {"Web *", "gone4"}), nullptr);
+    EXPECT_NE(OnDesktop(w, {"Web *", "site"}), nullptr);
+    EXPECT_TRUE(DeleteNode(w, {"Web *"}));
+    ExpectDisk({"Web"}, {"gone.lnk"});
+}
+
+TEST_F(StartWindow, IgnoredEmptyFoldersAreNeitherListedNorDeleted)
+{
+    Settings.FShortcutEmptyFolders = true;
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    EXPECT_EQ(OnDesktop(w, {"Empty"}), nullptr);
+    EXPECT_EQ(OnDesktop(w, {"Empty *"}), nullptr);
+    EXPECT_EQ(w.Tree().ShortcutCount(), 3) << "the shortcuts are still found";
+    w.btnDeleteAll->click();
+    ExpectDisk({"gone.lnk", "Dead\\gone2.lnk", "Mixed\\gone3.lnk"}, {"Empty"});
+}
+
+TEST_F(StartWindow, ASkippedDesktopIsNotSearched)
+{
+    Settings.FShortcutSkipDesktop = true;
+    const QString file = "C:\\users\\" + B.UserName()
+                         + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\gone4.lnk";
+    Link(file, "C:\\Gone\\d.exe");
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    EXPECT_EQ(w.Roots().size(), 1) << "the start menu alone";
+    w.btnFind->click();
+    EXPECT_EQ(w.Tree().AllShortcutFiles(), QStringList{file});
+    w.btnDeleteAll->click();
+    EXPECT_FALSE(Exists(file));
+    ExpectDisk({}, {"gone.lnk", "Dead\\gone2.lnk", "Mixed\\gone3.lnk", "Empty"});
 }
 
 TEST_F(StartWindow, DeletingAProfileNodeTakesOnlyWhatIsInvalidBelowIt)
@@ -293,6 +426,27 @@
     EXPECT_TRUE(Exists("C:\\users\\" + B.UserName() + "\\Documents"));
 }
 
+TEST_F(StartWindow, DeletingAFolderNodeStaysWithinThatFolder)
+{
+    Settings.FShortcutConfirm = false;
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    // A marked folder goes with the dead shortcut in it.
+    EXPECT_TRUE(DeleteNode(w, {"Dead *"}));
+    EXPECT_EQ(Handed, QStringList{Desktop + "Dead\\gone2.lnk"});
+    ExpectDisk({"Dead"}, {"gone.lnk", "Mixed\\gone3.lnk", "Empty"});
+    // An empty folder has no file to hand over.
+    EXPECT_TRUE(DeleteNode(w, {"Empty *"}));
+    EXPECT_EQ(Handed.size(), 1);
+    ExpectDisk({"Empty"}, {"gone.lnk", "Mixed\\gone3.lnk"});
+    // An unmarked folder only loses its dead shortcut.
+    EXPECT_TRUE(DeleteNode(w, {"Mixed"}));
+    EXPECT_EQ(Handed, QStringList({Desktop + "Dead\\gone2.lnk", Desktop + "Mixed\\gone3.lnk"}));
+    ExpectDisk({"Mixed\\gone3.lnk"}, {"gone.lnk", "Mixed\\fine.lnk"});
+    EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('|').toStdString();
+}
+
 TEST_F(StartWindow, DeleteAllRemovesInvalidShortcutsAndTheFoldersTheyLeaveEmpty)
 {
     // FShortcutRecycle off makes deletion permanent, so nothing reaches the trash.
@@ -304,7 +458,10 @@
     EXPECT_EQ(Boxes.Shown, QStringList{"Are you sure you want to delete ALL invalid shortcuts and empty folders?"});
     // Only the three shortcuts go through DeleteFiles; the folders "Dead" and "Empty" are removed
     // without it.
-    EXPECT_EQ(Handed.size(), 3) << "the shortcuts through the deletion service";
+    // Sorted first, because the order in which they are handed over is not part of the check.
+    Handed.sort();
+    EXPECT_EQ(Handed, QStringList({Desktop + "Dead\\gone2.lnk", Desktop + "Mixed\\gone3.lnk", Desktop + "gone.lnk"}))
+        << "the shortcuts through the deletion service";
     for (const char *gone : {"gone.lnk", "Dead\\gone2.lnk", "Mixed\\gone3.lnk", "Dead", "Empty"})
         EXPECT_FALSE(Exists(Desktop + gone)) << gone;
     EXPECT_TRUE(Exists(Desktop + "Mixed\\fine.lnk"));
@@ -312,6 +469,33 @@
     // The window searches again after deleting and finds nothing left.
     EXPECT_EQ(w.lblStatus->text(), "Done! Total of 0 (0 folder(s), 0 shortcut(s)) items found.");
     EXPECT_FALSE(w.btnDeleteAll->isEnabled());
+}
+
+TEST_F(StartWindow, AnsweringNoToDeleteAllKeepsEverything)
+{
+    Boxes.Answer = false;
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    w.btnDeleteAll->click();
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    EXPECT_TRUE(Handed.isEmpty()) << Handed.join('|').toStdString();
+    ExpectDisk({}, {"gone.lnk", "Dead\\gone2.lnk", "Mixed\\gone3.lnk", "Empty"});
+    // The result is still there to be deleted after all.
+    EXPECT_NE(OnDesktop(w, {"gone"}), nullptr);
+    EXPECT_TRUE(w.btnDeleteAll->isEnabled());
+}
+
+TEST_F(StartWindow, DeleteAllKeepsTheFolderOfAShortcutThatStays)
+{
+    // "Dead" is marked, but the refused shortcut keeps it from becoming empty.
+    FileDeletion::SetLayer(std::make_shared<TestSupport::TRefusingDeletionLayer>(Trash.path(), QStringList{"gone2.lnk"}));
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.btnFind->click();
+    w.btnDeleteAll->click();
+    ExpectDisk({"gone.lnk", "Mixed\\gone3.lnk"}, {"Dead\\gone2.lnk", "Mixed\\fine.lnk"});
+    EXPECT_NE(OnDesktop(w, {"Dead *", "gone2"}), nullptr);
 }
 
 TEST_F(StartWindow, DelshoSearchesDeletesLogsAndCloses)
@@ -338,6 +522,37 @@
     EXPECT_FALSE(Batch.FBatchAborted);
 }
 
+TEST_F(StartWindow, DelshoWithoutARefusalDoesNotFailTheRun)
+{
+    Batch.FBatchMode = true;
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    w.StartBatch("-delsho");
+    EXPECT_TRUE(Boxes.Shown.isEmpty()) << Boxes.Shown.join('|').toStdString();
+    EXPECT_TRUE(Batch.FLog.contains("Found 3 invalid shortcuts! Deleting...")) << Batch.FLog.join('|').toStdString();
+    EXPECT_FALSE(Batch.FLog.contains("Vaskimo failed to delete some of the files/folders!"));
+    EXPECT_FALSE(Batch.FBatchFailed);
+    EXPECT_FALSE(Batch.FBatchAborted);
+    ExpectDisk({"gone.lnk", "Mixed\\gone3.lnk", "Dead", "Empty"}, {"fine.lnk", "Mixed\\fine.lnk"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(StartWindow, StopEndsASearchAndTheNextOneRunsToItsEnd)
+{
+    TStartIkkuna w(nullptr, Host());
+    w.show();
+    // The click waits for the event loop, which the search lets run between its steps.
+    QTimer::singleShot(0, w.btnStop, &QAbstractButton::click);
+    w.btnFind->click();
+    EXPECT_TRUE(w.lblStatus->text().startsWith("Aborted! Total of")) << w.lblStatus->text().toStdString();
+    EXPECT_FALSE(w.Searching());
+    EXPECT_TRUE(w.isVisible()) << "Stop does not close the window";
+    // The old stop request must not end the new search.
+    w.btnFind->click();
+    EXPECT_EQ(w.lblStatus->text(), "Done! Total of 5 (2 folder(s), 3 shortcut(s)) items found.");
+}
+
 TEST_F(StartWindow, StopDuringABatchSearchAbortsTheRun)
 {
     Batch.FBatchMode = true;
@@ -376,6 +591,22 @@
     again.btnFind->click();
     EXPECT_EQ(Item(again.PuuNakyy, {B.UserName(), "Desktop", "Dead *"}), nullptr);
     EXPECT_NE(Item(again.PuuNakyy, {B.UserName(), "Desktop", "gone"}), nullptr);
+}
+
+TEST_F(StartWindow, EachItemOfTheSkipBoxHidesItsFolder)
+{
+    Link(Desktop + "My stuff\\gone4.lnk", "C:\\Gone\\d.exe");
+    Link(Desktop + "Stuff\\gone5.lnk", "C:\\Gone\\e.exe");
+    TStartIkkuna w(nullptr, Host());
+    // The quotes keep "my stuff" one item; split at the space it would hide "Stuff" as well.
+    w.edtSkipFolder->setText("dead, \"my stuff\"");
+    w.show();
+    w.btnFind->click();
+    EXPECT_EQ(OnDesktop(w, {"Dead *"}), nullptr);
+    EXPECT_EQ(OnDesktop(w, {"My stuff *"}), nullptr);
+    EXPECT_NE(OnDesktop(w, {"Stuff *", "gone5"}), nullptr);
+    w.btnDeleteAll->click();
+    ExpectDisk({"gone.lnk", "Stuff\\gone5.lnk"}, {"Dead\\gone2.lnk", "My stuff\\gone4.lnk"});
 }
 
 TEST(DemoPrefix, DelshoThroughTheBatchRoutine)
